Several shrink test cases do not clip where they claim to. In EveryVariantGivesThePlainDefinition, the case described as cut by a clip rectangle on every side is cut only at the left and top, and no case crosses the bottom edge of the canvas. In AtMostHalfSizeGivesThePlainDefinition, the page-fit case described as clipped top and right is clipped only at the top. Please cover the missing sides, keep the present geometries, correct the descriptions, and make these two tests and ClipRectangleBoundsTheShrink fail if a destination stops being cut on the sides it is meant to exercise.

The two tables describe destination rectangles with a size and a top-left corner, and the trailing comments say what each row is for. Nothing connects the comment to the numbers. A row whose position is slightly off still passes, because the fast result and the plain result are clipped in the same way. The test then stays green while the situation it was written for never occurs, so the mistake has to be found by working out the coordinates.

The clearest example is the last row of the first table, 260x40 to 131x27 at -40,-9. Its destination covers columns -40 to 90 and rows -9 to 17. The clip rectangle runs from column 7 to 101 and from row 3 to 25, both ends inclusive. Columns are lost on the left and rows at the top, but 90 is less than 101 and 17 is less than 25. The right and bottom sides of the clip rectangle therefore do nothing, although the comment says every side cuts.

The same table has a second gap. Among the rows without a clip rectangle, the lowest destination row comes from the 198x20 case at 1,1, which ends at row 20. The clip rectangle of the other case ends at row 25, which lies on the canvas, so none of these destinations gets past the bottom edge. Stopping early at the bottom is a separate condition from starting late at the top, and this table should exercise it for each variant it runs.

The second table has a similar slip. The 37x23 to 25x16 case at 4,-5 covers columns 4 to 28 and rows -5 to 10 on a 30 by 20 canvas. The last canvas column is 29, so the right edge is missed by one column and only the top is cut. The comment promises top and right, which is the combination a page fit hanging over a corner would produce.

I could simply move the wrong rows, but each present position is a valid geometry that is compared with the plain definition today, and I do not want to give up any of those comparisons. I keep the rows, give them accurate comments, and add three new ones. The first table gains 97x33 to 53x17 at 40,20, whose rows 20 to 36 run over the bottom. It also gains 260x40 to 131x27 at -20,0 with the clip rectangle. The second table gains 37x23 to 25x16 at 9,-5.

The new positions do what the old ones claimed. At -20,0 the destination covers columns -20 to 110 and rows 0 to 26, so against 7 to 101 and 3 to 25 it loses something on all four sides, including a single row at the bottom. At 9,-5 the destination covers columns 9 to 33 and rows -5 to 10, so it passes the last column, 29, and starts above the canvas. All three additions reuse sizes already in the tables and stay within a reduction of two on each axis, so they should remain on the path under test.

Correcting the comments alone would leave the same trap for the next person who adjusts a position. I therefore want the intended sides to be data that the test checks. A small helper, cut_sides, takes the canvas and the destination and returns a string with the letters l, t, r and b, in that order, for the sides that are cut. Each table row carries the string it expects. The old clipped row then says "lt", the new one says "ltrb", and a row that fits entirely says "".

The comparisons need care because the clip rectangle is inclusive. The last destination column is x + w - 1, and it is cut only when it is greater than clipx2; the bottom works the same way with h and clipy2. With the 4,-5 case this gives 28 > 29, which is false, so the result is "t". Leaving out the - 1 here would report an "r" for a destination that ends exactly on clipx2 and loses nothing there. A destination that ends on the last clip column or row counts as not cut.

The check has to read the canvas after any clip rectangle has been set, so in the first test it goes just before the call to stretch_bitmap. I use ASSERT_EQ in the two table tests and print the geometry, since a wrong row makes the following comparison meaningless. ClipRectangleBoundsTheShrink already has a good position: columns 1 to 29 and rows 2 to 20 surround a clip of 3 to 17 and 4 to 11. It gets one expectation of "ltrb" so that this remains true.

The pixel comparisons themselves stay as they are, so the tests are only stricter than before. The extra rows do shift the random source data of later cases, because the seed carries on from one bitmap to the next. That should not matter, since both results are computed from the same bitmap. If one of the new rows did fail its pixel comparison, it would point at real clipping behaviour in stretch_bitmap and not at the table.

@@ -97,6 +97,18 @@
         }
 }
 
+// The sides on which the clip rectangle cuts a destination, as letters in the order left, top,
+// right, bottom: "ltrb" when it cuts all four, empty when the destination fits. The tables
+// below state them, so that a case cannot miss the edge it is there for.
+std::string cut_sides(const icanvas &c, int x, int y, int w, int h) {
+    std::string sides;
+    if (x < c.clipx1) sides += 'l';
+    if (y < c.clipy1) sides += 't';
+    if (x + w - 1 > c.clipx2) sides += 'r';
+    if (y + h - 1 > c.clipy2) sides += 'b';
+    return sides;
+}
+
 Bitmap random_bitmap(int w, int h, int depth, unsigned &seed) {
     Bitmap b(lmqdesk::new_white_bitmap(w, h, depth));
     for (size_t i = 0; i < static_cast<size_t>(b->scanline) * b->height; ++i) {
@@ -164,17 +176,20 @@
     struct Case {
         int bw, bh, w, h, x, y;
         bool clip;
+        const char *cut; // as cut_sides gives it
     } cases[] = {
-        {200, 24, 100, 12, 0, 0, false},   // exactly half
-        {201, 25, 101, 13, -3, 2, false},  // just above half, odd
-        {199, 21, 198, 20, 1, 1, false},   // just below one
-        {173, 29, 117, 20, 5, -4, false},  // a page fit's ratio, odd width
-        {160, 17, 97, 17, -7, 3, false},   // equal heights: one source row per row
-        {150, 37, 150, 20, 0, 0, false},   // equal widths
-        {97, 33, 53, 17, 90, 0, false},    // cut by the right edge
-        {33, 9, 17, 5, 0, 0, false},       // narrower than two chunks
-        {15, 7, 9, 4, 3, 3, false},        // narrower than one chunk
-        {260, 40, 131, 27, -40, -9, true}, // cut by a clip rectangle on every side
+        {200, 24, 100, 12, 0, 0, false, ""},      // exactly half
+        {201, 25, 101, 13, -3, 2, false, "l"},    // just above half, odd
+        {199, 21, 198, 20, 1, 1, false, "r"},     // just below one
+        {173, 29, 117, 20, 5, -4, false, "tr"},   // a page fit's ratio, odd width
+        {160, 17, 97, 17, -7, 3, false, "l"},     // equal heights: one source row per row
+        {150, 37, 150, 20, 0, 0, false, "r"},     // equal widths
+        {97, 33, 53, 17, 90, 0, false, "r"},      // cut by the right edge
+        {97, 33, 53, 17, 40, 20, false, "b"},     // cut by the bottom edge
+        {33, 9, 17, 5, 0, 0, false, ""},          // narrower than two chunks
+        {15, 7, 9, 4, 3, 3, false, ""},           // narrower than one chunk
+        {260, 40, 131, 27, -40, -9, true, "lt"},  // cut by a clip rectangle at the left and top
+        {260, 40, 131, 27, -20, 0, true, "ltrb"}, // cut by a clip rectangle on every side
     };
     unsigned seed = 2024;
     for (StretchVariant v : variants()) {
@@ -187,6 +202,9 @@
                     if (k.clip)
                         for (TestCanvas *tc : {&fast, &plain})
                             tc->c.clipx1 = 7, tc->c.clipy1 = 3, tc->c.clipx2 = 101, tc->c.clipy2 = 25;
+                    ASSERT_EQ(cut_sides(fast.c, k.x, k.y, k.w, k.h), k.cut)
+                        << k.bw << "x" << k.bh << " to " << k.w << "x" << k.h << " at " << k.x
+                        << "," << k.y;
                     lmqdesk::stretch_bitmap(fast.c, k.x, k.y, k.w, k.h, b.get());
                     plain_stretch(plain, k.x, k.y, k.w, k.h, b.get());
                     ASSERT_EQ(fast.px, plain.px)
@@ -230,20 +248,25 @@
     unsigned seed = 777;
     struct Size {
         int bw, bh, w, h, x, y;
+        const char *cut; // as cut_sides gives it
     } sizes[] = {
-        {40, 30, 20, 15, 0, 0},   // exactly half: every pixel a 2 x 2 box
-        {41, 31, 21, 16, -3, 2},  // just above half, odd sizes
-        {37, 23, 25, 16, 4, -5},  // about two thirds (a page fit), clipped top and right
-        {37, 23, 36, 22, -1, -1}, // one less on each axis
-        {37, 23, 37, 14, 2, 3},   // equal width, shrunk height
-        {37, 23, 19, 23, 5, 1},   // shrunk width, equal height
-        {60, 40, 31, 27, -20, -9},// mostly off the canvas
+        {40, 30, 20, 15, 0, 0, ""},       // exactly half: every pixel a 2 x 2 box
+        {41, 31, 21, 16, -3, 2, "l"},     // just above half, odd sizes
+        {37, 23, 25, 16, 4, -5, "t"},     // about two thirds (a page fit), clipped at the top
+        {37, 23, 25, 16, 9, -5, "tr"},    // the same, clipped top and right
+        {37, 23, 36, 22, -1, -1, "ltrb"}, // one less on each axis
+        {37, 23, 37, 14, 2, 3, "r"},      // equal width, shrunk height
+        {37, 23, 19, 23, 5, 1, "b"},      // shrunk width, equal height
+        {60, 40, 31, 27, -20, -9, "lt"},  // mostly off the canvas
     };
     for (int depth : {4, 8, 24, 32})
         for (int canvas_depth : {8, 24})
             for (const Size &s : sizes) {
                 Bitmap b = random_bitmap(s.bw, s.bh, depth, seed);
                 TestCanvas fast(30, 20, canvas_depth), plain(30, 20, canvas_depth);
+                ASSERT_EQ(cut_sides(fast.c, s.x, s.y, s.w, s.h), s.cut)
+                    << s.bw << "x" << s.bh << " to " << s.w << "x" << s.h << " at " << s.x << ","
+                    << s.y;
                 lmqdesk::stretch_bitmap(fast.c, s.x, s.y, s.w, s.h, b.get());
                 plain_stretch(plain, s.x, s.y, s.w, s.h, b.get());
                 ASSERT_EQ(fast.px, plain.px) << "depth " << depth << " on " << canvas_depth << ": "
@@ -258,6 +281,7 @@
     for (TestCanvas *tc : {&fast, &plain}) {
         tc->c.clipx1 = 3, tc->c.clipy1 = 4, tc->c.clipx2 = 17, tc->c.clipy2 = 11;
     }
+    EXPECT_EQ(cut_sides(fast.c, 1, 2, 29, 19), "ltrb");
     lmqdesk::stretch_bitmap(fast.c, 1, 2, 29, 19, b.get());
     plain_stretch(plain, 1, 2, 29, 19, b.get());
     EXPECT_EQ(fast.px, plain.px);
